clsRecordset can be set to quiet, which should hide database failures from the operator while the lock messages still appear, but the tests have no check of this. Cover a quiet open, move and search that fail, the return to normal messages once quiet is switched off, and a refused lock on a quiet object. A mistake here would either interrupt the operator or hide who holds a file.

setQuiet on clsRecordset carries a precise contract. A database failure is not shown, the failing method gives up as if the operator had cancelled its box, and Apri then leaves no recordset and Errore 10. The lock messages of Blocca are shown either way. The tests pin down the messages of an ordinary object, but nothing holds the quiet option to that contract. A regression could therefore bring the message box back, or silence the lock refusal as well, without any test failing.

I put the database side in a test of its own, quietFailures, just before failuresOfTheOtherMethods, because the failures it needs are the same: a query on a table that does not exist, and rows closed directly through ilRecordset(). It runs once per engine like its neighbours. Adding quiet calls to a test that counts messages would be shorter, but those counts would then mix two modes. With a separate ScriptedMessageBox, one isEmpty check covers the quiet open, LeggiNext, MoveFirst and Start together.

Two examples show the difference. With quiet set, Apri on "Select * from TavoliSbagliati;" must give Errore 10 (NoRow), a null ilRecordset() and no recorded message. After a good open whose rows are then closed, LeggiNext must also give 10 with no message. Today no check would notice if either call showed a box. Once setQuiet(false) is called, LeggiNext on the same closed rows must record exactly one message, because ScriptedMessageBox answers Cancel by default. This last step matters: without it, the test would also pass if quiet could not be switched off.

Errore needs some care between the steps. LeggiNext leaves it at 10, so I call AzzeraErrore before MoveFirst; otherwise the next check could pass on the old value. I clear it again before the final LeggiNext, so that this call starts from Ok. For Start I check only the false result and the absence of a message, since those are what quiet is about.

The lock side belongs in lockInOneProcess, at the point where second has been closed and Tavoli.txt still exists, so the lock is still held. A quiet object that asks for the same query without waiting must get LockRefused, which is 93, and a second message must be recorded. I compare only the start of its text, up to "in uso esclusivo da", because the point here is that the refusal is told, not how the holder is named. The later part of that test probably still counts on a single recorded message, so I remove the extra one after checking it. The quiet object is closed before the timer that releases holder is started, so the waiting open that follows still competes with holder alone.

@@ -362,6 +362,39 @@
         rs.Chiudi();
     }
 
+    void quietFailures_data() { qrvtest::addEngineRows(); }
+    void quietFailures() {
+        useFreshDatabase();
+        ScriptedMessageBox box;
+        clsRecordset rs;
+        rs.setQuiet(true);
+        // The failed open ends as after a Cancel, but without a message.
+        rs.Apri(QStringLiteral("Prova"), true, QStringLiteral("Select * from TavoliSbagliati;"), false, true);
+        QCOMPARE(rs.Errore(), qint16(clsRecordset::NoRow));
+        QVERIFY(!rs.ilRecordset());
+        rs.Chiudi();
+
+        rs.Apri(QStringLiteral("Prova"), true, QStringLiteral("Select * from Tavoli;"), false, true);
+        QCOMPARE(rs.Errore(), qint16(clsRecordset::Ok));
+        // Rows closed behind the wrapper's back, so that the moves and Start fail.
+        rs.ilRecordset()->Close();
+        rs.LeggiNext();
+        QCOMPARE(rs.Errore(), qint16(clsRecordset::NoRow));
+        rs.AzzeraErrore();
+        rs.MoveFirst();
+        QCOMPARE(rs.Errore(), qint16(clsRecordset::NoRow));
+        QVERIFY(!rs.Start(QStringLiteral("Prova"), QStringLiteral("codice"), QStringLiteral("="),
+                          QStringLiteral("1")));
+        QVERIFY(box.shown.isEmpty());
+
+        // With quiet switched off, the same object shows its failures again.
+        rs.setQuiet(false);
+        rs.AzzeraErrore();
+        rs.LeggiNext();
+        QCOMPARE(box.shown.size(), 1);
+        rs.Chiudi();
+    }
+
     void failuresOfTheOtherMethods_data() { qrvtest::addEngineRows(); }
     void failuresOfTheOtherMethods() {
         useFreshDatabase();
@@ -562,6 +595,17 @@
         // The refused object holds nothing: closing it leaves the holder's file alone.
         second.Chiudi();
         QVERIFY(QFile::exists(archiveFile(QStringLiteral("Tavoli.txt"))));
+
+        // Quiet hides database failures only: a refused lock is still told to the operator.
+        clsRecordset quiet;
+        quiet.setQuiet(true);
+        quiet.Apri(QStringLiteral("Prova"), false, query, true, false);
+        QCOMPARE(quiet.Errore(), qint16(clsRecordset::LockRefused));
+        QCOMPARE(box.shown.size(), 2);
+        QVERIFY2(box.shown[1].text.startsWith(QStringLiteral("File Tavoli già aperto in uso esclusivo da")),
+                 qPrintable(box.shown[1].text));
+        quiet.Chiudi();
+        box.shown.removeLast(); // the count below is about the other two objects
 
         // A waiting open returns once the holder closes (here from a timer that runs while it waits).
         QTimer::singleShot(300, this, [&holder] { holder.Chiudi(); });
